The benchmark program gives throughput figures for content hashing and text decoding only. Text going the other way, encoded for saving to a file or written as JSON text for a server message, has no synthetic figure, so a slowdown there shows up only indirectly. Please report throughput for both, at a small and a large size, and keep the existing figures comparable with earlier runs.

The usage comment promises "content hash and text decoding throughput" for a plain run, so text is measured only on its way in. The other mode, `--list-ludwix`, does write a reply, but it needs a real folder and its times depend on what that folder holds. `encode_text`, which produces the bytes for a saved text, has no figure of its own in a plain run, and neither does `dump_json_text`. Both validate and walk the whole text, so their cost probably grows with its size, and a regression in either deserves a direct number.

The input needs some care. `sample_text` ends with `s.resize(size)`, which cuts at a byte position and not at a character boundary. `encode_text` throws `TextDecodeError` on invalid UTF-8 and `dump_json_text` throws `std::invalid_argument`, so a cut inside a character would end the run with an exception instead of a figure. If the cut leaves `log \xE6\xBC`, `sample_text` returns those two stray bytes at the end. The new helper `sample_whole_text` removes trailing bytes from 0x80 up and returns `log ` with its space. A text cut to `\xC3\xA9t\xC3` becomes `\xC3\xA9t`, because the loop stops at the ASCII letter and keeps the complete character before it.

The loop also drops a complete non-ASCII character when the text happens to end with one. That costs a few bytes at most in a text of 64 KiB or more, and it avoids decoding sequence lengths just to keep them. I could trim inside `sample_text` instead, but its comment says that callers base their byte rates on the exact size. Trimming there could make those rates slightly wrong and change the input behind existing figures, so the trimming belongs in a separate helper, and the new benchmarks count `text.size()` instead of the requested size.

Both rates count the bytes of the source text, not of the output. The JSON form is longer than its source, since quotes, line ends and non-ASCII characters are escaped, and the encoded form can be longer on a system whose line end is CR LF. Counting the input makes the two figures comparable with each other. For JSON I use `INDENTED_TEXT`, the form of the server link's messages, on a single text value that is built before the loop, so that only the writing is timed. The sizes are 64 KiB and 16 MiB: the large one matches the size used for `BM_decode_text`, and the small one shows the cost when less memory is touched.

The usage comment has to mention the new figures, or it would be out of date. There is no result to assert in a benchmark, so the useful check is a plain run in which both new benchmarks finish at both sizes without an exception. If the helper ever gets a test of its own, it should pin down a cut inside a two-byte character, a cut inside a three-byte character, and a text that ends in ASCII and must come back unchanged.

@@ -1,6 +1,7 @@
 // Figures for the file actions.
 //
-//   file_actions_bench [benchmark flags]     content hash and text decoding throughput
+//   file_actions_bench [benchmark flags]     content hash, text decoding, text encoding and
+//                                            JSON text writing throughput
 //   file_actions_bench --list-ludwix FOLDER  one "listLudwix" over FOLDER, its reply written as
 //                                            the link's message text to /dev/null; prints the
 //                                            phases' times, the reply size and the peak memory
@@ -53,6 +54,15 @@
     return s;
 }
 
+// sample_text with LF line ends, without the non-ASCII bytes at its end: the cut to size may fall
+// inside a character, and the functions that write text refuse invalid UTF-8. The result can be a
+// few bytes shorter than size, so callers base their byte rates on its own size.
+std::string sample_whole_text(std::size_t size) {
+    std::string s = sample_text(size, "\n");
+    while (!s.empty() && static_cast<unsigned char>(s.back()) >= 0x80) s.pop_back();
+    return s;
+}
+
 void BM_calculateCRC(benchmark::State& state) {
     const std::string text = sample_text(static_cast<std::size_t>(state.range(0)), "\n");
     for (auto _ : state) benchmark::DoNotOptimize(Utilities::calculateCRC(text));
@@ -75,6 +85,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_decode_text)->Args({16 << 20, 0})->Args({16 << 20, 1});
+
+// The two benchmarks below count the bytes of the source text, not those of the longer output.
+void BM_encode_text(benchmark::State& state) {
+    const std::string text = sample_whole_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::string bytes = velmora::encode_text(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_encode_text)->Arg(64 << 10)->Arg(16 << 20);
+
+void BM_dump_json_text(benchmark::State& state) {
+    const std::string text = sample_whole_text(static_cast<std::size_t>(state.range(0)));
+    const Json value(text);
+    for (auto _ : state) {
+        const std::string json = velmora::dump_json_text(value, velmora::INDENTED_TEXT);
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_dump_json_text)->Arg(64 << 10)->Arg(16 << 20);
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
